On the GPS applications page, the account test button is disabled when a text is missing or when the permitted number of tests has been used, but the page never says which. A user who has filled in both fields and sees a dead button has no explanation, and the limit comes without warning. The page should say in plain view why no test can start: user name missing, password missing, both missing, or limit reached. When a test can start, it should say how many are left. The limit and the conditions for a test stay as they are.

The whole decision about the account test sits in edGPSiesUNameChange. It combines three conditions into one boolean: the text of edGPSiesUName is not empty, the text of edGPSiesPW is not empty, and Dialog.AccountTestCount is below kMaxAccountTests. That boolean goes straight to setEnabled on btnGPSiesProve. Whichever condition fails, the user gets the same result, a disabled button, and the page knows the reason only for as long as the expression takes to evaluate.

The missing texts are the milder case, because an empty field can be seen. The limit is the real problem. The comment in btnGPSiesProveClick says that on the third test the count goes from 2 to 3 and the button is disabled at once. At that moment both fields are still filled, so nothing on the page tells the user that a limit exists or that it has just been reached. Retyping the password does not help, and the user has no way to learn that.

I want the reason and the button state to come from one place. If I kept the boolean and added a second chain of conditions for the text, the two could drift apart as soon as somebody changed one of them. So I write a helper, AccountTestObstacle, that returns the sentence describing what prevents a test, or an empty string when nothing does. The button is then enabled exactly when that string is empty. BrowserProposal is declared to return a QString too, and a text that is empty when there is nothing to report is easy to read at the call.

The order of the checks matters for the sentence, though not for the button. When the limit is reached and the password is also empty, both reasons are true. Asking for the password would be misleading, because entering it would still leave the button disabled. The limit therefore comes first. After it come both texts missing, then only the name, then only the password, so that the sentence names exactly what the user has to enter.

When a test may start, the useful information is the number of tests left, which is kMaxAccountTests minus the count. German needs a singular for 1, so a second small helper, AccountTestsLeft, handles that case separately. It is called only when there is no obstacle. The count is then below the limit, so the number is at least 1, and neither zero nor a negative number can appear.

For the place of the text I consider a tooltip on btnGPSiesProve and a visible label. A tooltip needs no layout change, but the user has to hover over a disabled button to find it, and a warning that only one test is left should not depend on that. A label directly below the two buttons is seen without any action. The account grid uses rows 0 to 2 and three columns, so the label goes into row 3 and spans all three columns. The sentences are short, so I leave word wrap off.

The page class keeps public pointers to its controls, but a pointer for the label would have to be declared in the header, and this change should stay within the implementation. I give the label an object name and let edGPSiesUNameChange look it up with findChild, as the page already does for the proxy fields of the dialog. The label is a descendant of the page through the group box, and findChild searches recursively by default. The name is a constant, so the constructor and the lookup cannot differ by a typing mistake.

Timing inside the constructor is safe. The label is created together with the account grid, and the explicit call of edGPSiesUNameChange is the last statement of the constructor. Both fields are empty then, so the new page starts with a disabled button and a request for both texts. Later changes reach the label through the same function as the button, so no new signal connection is needed. If the dialog resets the count without calling this function, the label would be stale, but the button would be stale in the same way today. That probably does not happen, and it is the only point I would still check in the dialog.

One example is a user name "anna" with an empty password and a count of 0. Under the present lines the second condition fails, the button is disabled, and nothing else happens. Under the new lines AccountTestObstacle returns "Zum Prüfen bitte das Passwort eingeben.", the button is disabled as before, and the label shows that sentence. If the user types a password, the obstacle is empty, the button is enabled, and the label reads "Noch 3 Prüfungen möglich."

The second example is both texts given and a count of 2. Today the button is enabled, with no sign that this is the last test. With the new lines it is enabled too, and the label reads "Noch 1 Prüfung möglich." When that test starts, the count becomes 3, the button is disabled, and the label changes to "Keine weitere Prüfung möglich (höchstens 3)." An outcome that is reached without the callback leaves the count at 2, so the label still offers one test, which is correct.

A blank needs attention because it is easy to change by accident. The texts are not trimmed today, so a single blank counts as given and the button is enabled. I keep isEmpty on the untrimmed texts and move the comment about it into the helper. The label then shows the tests left for a password of one blank, which agrees with the button. The label never contains anything the user typed, so the password does not appear in it.

Tests should pin down the button and the label together. With a count of 0 there are four combinations of empty and filled fields, each with its own sentence. With both fields filled, the counts 0, 1 and 2 should give 3, 2 and 1 tests left, and 3 should give the limit sentence with the button disabled. One more case should combine a count of 3 with an empty password and expect the limit sentence, because that fixes the order of the checks. Callers that use only the button see no difference, since it is enabled in exactly the same cases as before.

@@ -4,7 +4,8 @@
  * leave Options alone. The path buttons all run through ChooseApplication, which changes only the
  * field it is given. The account test works on the texts as they stand in the dialog, including
  * proxy fields that are looked up by name. edGPSiesUNameChange decides whether a test may start,
- * from both account texts and a test count that belongs to the dialog.
+ * from both account texts and a test count that belongs to the dialog, and shows below the account
+ * buttons what stands in the way of a test or how many tests are left.
  */
 #include "ui/settings/gps_apps_page.h"
 
@@ -80,6 +81,36 @@
     port = field->text().trimmed().toInt(&ok);
     if (!ok) port = 0;
   }
+}
+
+// Object name of the line below the account buttons. The page keeps no pointer to the label, so
+// edGPSiesUNameChange finds it by this name.
+constexpr char kAccountTestHintName[] = "lblGPSiesProve";
+
+// What keeps an account test from starting, as a sentence for the user; empty when one may start.
+// The test button follows this text, so the button and the line below it cannot disagree.
+QString AccountTestObstacle(const QString& userName, const QString& password, int testCount) {
+  // The limit comes first: once it is reached, filling in a field would not help.
+  if (testCount >= kMaxAccountTests) {
+    return QString::fromUtf8("Keine weitere Prüfung möglich (höchstens %1).").arg(kMaxAccountTests);
+  }
+  // The texts are not trimmed, so a single blank counts as given.
+  const bool nameMissing = userName.isEmpty();
+  const bool passwordMissing = password.isEmpty();
+  if (nameMissing && passwordMissing) {
+    return QString::fromUtf8("Zum Prüfen bitte Benutzername und Passwort eingeben.");
+  }
+  if (nameMissing) return QString::fromUtf8("Zum Prüfen bitte den Benutzernamen eingeben.");
+  if (passwordMissing) return QString::fromUtf8("Zum Prüfen bitte das Passwort eingeben.");
+  return {};
+}
+
+// How many account tests may still be made. Asked only while a test may start, so the number is at
+// least 1.
+QString AccountTestsLeft(int testCount) {
+  const int left = kMaxAccountTests - testCount;
+  if (left == 1) return QString::fromUtf8("Noch 1 Prüfung möglich.");
+  return QString::fromUtf8("Noch %1 Prüfungen möglich.").arg(left);
 }
 
 }  // namespace
@@ -141,6 +172,11 @@
   accountGrid->addWidget(edGPSiesPW, 1, 1);
   accountGrid->addWidget(btnGPSiesProve, 2, 0);
   accountGrid->addWidget(Button16, 2, 1);
+  // Stays without text until edGPSiesUNameChange runs at the end of this constructor. It spans all
+  // three columns, so its sentences do not widen the column of the test button.
+  auto* testHint = new QLabel(account);
+  testHint->setObjectName(QLatin1String(kAccountTestHintName));
+  accountGrid->addWidget(testHint, 3, 0, 1, 3);
   layout->addWidget(account);
   layout->addStretch(1);
 
@@ -155,7 +191,7 @@
   connect(btnGPSiesProve, &QPushButton::clicked, this, [this] { btnGPSiesProveClick(); });
   connect(Button16, &QPushButton::clicked, this, [this] { Button16Click(); });
   // Both account fields are still empty here, so this disables the test button until getValues or
-  // the user fills them.
+  // the user fills them, and the line below the buttons asks for both texts.
   edGPSiesUNameChange();
 }
 
@@ -200,9 +236,14 @@
 }
 
 void GpsAppsPage::edGPSiesUNameChange() {
-  // The texts are not trimmed, so a single blank counts as given.
-  btnGPSiesProve->setEnabled(!edGPSiesUName->text().isEmpty() && !edGPSiesPW->text().isEmpty() &&
-                             Dialog.AccountTestCount < kMaxAccountTests);
+  const int testCount = Dialog.AccountTestCount;
+  const QString obstacle = AccountTestObstacle(edGPSiesUName->text(), edGPSiesPW->text(), testCount);
+  btnGPSiesProve->setEnabled(obstacle.isEmpty());
+  // A disabled button does not explain itself, and an enabled one does not show that the number of
+  // tests is limited. The line below the buttons does both.
+  if (auto* testHint = findChild<QLabel*>(QLatin1String(kAccountTestHintName))) {
+    testHint->setText(obstacle.isEmpty() ? AccountTestsLeft(testCount) : obstacle);
+  }
 }
 
 void GpsAppsPage::btnGPSiesProveClick() {
@@ -216,8 +257,9 @@
   AccountTestCursor cursor;
   // Cursor and count change only inside the callback, so an outcome reached without calling it
   // uses up no test. The callback holds a reference to the local cursor and therefore must not be
-  // kept beyond this call. On the third test the count goes from 2 to 3 and the button is disabled
-  // at once.
+  // kept beyond this call. On the third test the count goes from 2 to 3, the button is disabled at
+  // once and the line below it names the limit. After the first and second test that line shows the
+  // smaller number of tests left.
   const AccountTestResult result =
       ProveAccount(edGPSiesUName->text(), edGPSiesPW->text(), proxyHost, proxyPort, [this, &cursor] {
         cursor.Show();
